The animation player hides setup mistakes. Its missing-targets warning gives only a count, so the author must hunt for the broken tracks. If another clip is then added under the same name, its own missing targets are not reported. Playing or queueing an unknown clip name, or playing with no default clip, fails without a log line. Two authored clips with the same name silently replace one another.

Make each of these produce a warning that names what is wrong, keeping long lists short. Return values and which clips play must stay the same.

The common thread here is that the player knows exactly what went wrong and then throws the detail away. `Bind` receives a count in `missing` and prints only that number. `Play` and `PlayQueued` answer `false` for an unknown name and say nothing. The field readers call `AddClip` without looking at what is already stored under the name. All of these are authoring mistakes, so the person who needs the information is reading the log, not checking a return value.

The missing-targets warning is the clearest case. Take a state `Show` on an object `Menu` whose clip has a track for the scale of `Panel` and a track for `Slider.value` on the root, and suppose neither target exists. Today the text ends with "animates 2 path(s) or propert(ies) the object lacks; the rest plays". With the new code the same sentence continues with "Missing: 'Panel: scale', 'Slider.value'". A track on the root has an empty path, so I print its property alone.

To find the names, I ask each track of the clip to bind again and keep those that return `false`. The alternative is to compare the returned bindings with the clip's tracks by pointer, but that relies on how the clip fills in `TrackBinding::track`. `KeyframeTrack::Bind` documents its `false` result as exactly this condition, so it is the safer source. The second look-up happens only once the code has decided to warn, so a clip that binds completely pays nothing extra.

The property name needs two sources. A track drives either a component field, whose name comes from `Field().Name()`, or a shorthand property, whose authored name comes from `AnimatedProperties::Of`. In both cases the log shows the spelling used in the clip file, so the author can search for it directly.

`warned_` has a related gap. `AddClip` under a known name swaps the clip and clears `bound_`, so the new clip is bound afresh, but `warned_` survives. If the first clip has already produced a warning, `Bind` returns early for the second one, even when entirely different tracks are broken. I reset `warned_` when the clip pointer really changes. Adding the same clip again must not reset it, because that would repeat a message that says nothing new. The comment on `Bind` has to say that the limit is per clip a state holds, since "once per state" is no longer true.

For playing, suppose the player on `Door` holds `Open` and `Close`, and someone calls `Play("Opne")`. Today the call returns `false` and the log stays empty. It will still return `false`, but the log will say "The animation on 'Door' has no clip 'Opne' to play; its clips are 'Open', 'Close'". Listing the known names turns a spelling mistake into something visible at a glance. If the player has no clips at all, the message says that instead of ending in an empty list.

`PlayQueued` gets the same warning, because it rejects an unknown name before it reaches `Play`. That order also means one bad request gives one warning: a name that passes the check in `PlayQueued` is known when `Play` receives it. The parameterless `Play` fails for a different reason, namely that `clip_` is null, so its message speaks of a missing default clip. It still lists the clips that are there, because a player can hold clips and have no default.

I considered throwing for an unknown name, and I reject it. The boolean result is an established contract: a test calls `PlayQueued("nothing")` and expects `false`. A warning leaves that contract alone. The cost is that code which polls with a wrong name every frame will log every frame. I accept that, because such a loop is itself a mistake, and suppressing repeats would need extra state in the player for little gain.

The authored fields hide the last problem. If `clips` lists `Clips/A.json` and `Clips/B.json` and both assets are named `Show`, the second `AddClip` replaces the first, and one clip simply vanishes from the player. The same happens when `clip` points to a different asset whose name is already taken. The new warning gives the file, the qualified field, both asset paths and the shared name. I build its beginning in the form that `AssetError` uses, so it reads like the other loading messages.

Here too I choose a warning and not `fields.Fail`. Failing would reject files that load today, and the replacement itself stays as it is, with the later clip taking the name. The check belongs in the field readers and not in `AddClip`, because code that adds a clip under a known name may well want the swap. Naming the default clip in both `clips` and `clip` is ordinary authoring, so I compare pointers and stay quiet when it is the same asset. That rests on assets being loaded once by path and shared, which the asset header states.

Lists can grow long: a clip written for another hierarchy may miss dozens of tracks. Both the track list and the clip list therefore go through one helper that prints at most five names and then the remainder. Seven missing tracks give five quoted names followed by "and 2 more", while exactly five give no remainder. The full count still stands earlier in the missing-targets sentence, so the shortening loses no total.

Tests should capture the log and pin the contents. One clip with a missing child track and a missing root field should name both, and replaying it should add no second warning. Swapping in a different broken clip under the same name should warn again, while re-adding the same clip should not. Unknown names should return `false` and log the known ones. Two same-named assets should produce one warning, and the same asset in `clips` and `clip` should produce none. The old missing-targets sentence stays intact at the start of the new one, so a check for that fragment should still hold.

@@ -18,12 +18,60 @@
 
 namespace engine {
 
+namespace {
+
+// The names in quotes, five at most, then how many are left: "'a', 'b', 'c', 'd', 'e' and 2 more".
+std::string ListNames(const std::vector<std::string>& names) {
+  constexpr size_t kMaxListed = 5;
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kMaxListed; ++i) text += (i > 0 ? ", '" : "'") + names[i] + "'";
+  if (names.size() > kMaxListed) text += " and " + std::to_string(names.size() - kMaxListed) + " more";
+  return text;
+}
+
+// The clip's tracks that find no target below the root, as "Panel: scale", or "scale" alone for a
+// track of the root itself. Looks every track up again, so it is only for the warning.
+std::string MissingTracks(const AnimationClip& clip, GameObject& root) {
+  std::vector<std::string> names;
+  for (const KeyframeTrack& track : clip.Tracks()) {
+    TrackBinding found;
+    if (track.Bind(root, found)) continue;
+    const std::string property = track.Field() ? track.Field().Name() : AnimatedProperties::Of(track.Property()).name;
+    names.push_back(track.Path().empty() ? property : track.Path() + ": " + property);
+  }
+  return ListNames(names);
+}
+
+// Lists the clips the player does have, since the usual cause is a misspelt name.
+void WarnCannotPlay(const Animation& player, const std::string& wanted) {
+  std::vector<std::string> known;
+  for (const auto& s : player.States()) known.push_back(s->Name());
+  Log::Warning("The animation on '" + player.GetGameObject().Name() + "' has no " + wanted + " to play; " +
+               (known.empty() ? "it has no clips" : "its clips are " + ListNames(known)));
+}
+
+// Adds a clip named in a file. Another clip of the same name is still replaced, but in a file that
+// is hardly meant, so it is reported. The same clip listed twice is fine.
+void AddAuthoredClip(Animation& player, const AnimationClip* clip, std::string_view field, const FieldReader& fields,
+                     const ObjectReadContext& context) {
+  const AnimationState* taken = player.GetState(clip->ClipName());
+  if (taken && taken->Clip() != clip)
+    Log::Warning(fields.Path() + ": field '" + context.Qualified(fields.FieldName(field)) + "': the clip '" +
+                 clip->AssetPath() + "' replaces '" + taken->Clip()->AssetPath() + "', because both are named '" +
+                 clip->ClipName() + "'");
+  player.AddClip(clip);
+}
+
+}  // namespace
+
 // Names are unique here. Adding a clip under a known name swaps the clip but keeps the state's
 // time, speed and wrap mode, and clears bound_ because the old bindings belong to the old clip's
 // tracks. A null clip is ignored.
 void Animation::AddClip(const AnimationClip* clip, std::string name) {
   if (!clip) return;
   if (AnimationState* existing = GetState(name)) {
+    // Another clip has missing targets of its own to report.
+    if (existing->clip_ != clip) existing->warned_ = false;
     existing->clip_ = clip;
     existing->bound_ = false;
     return;
@@ -42,7 +90,10 @@
 // Looks the default clip up by pointer, since it may have been added under another name. If no
 // state holds it, it is added under its own name first.
 bool Animation::Play() {
-  if (!clip_) return false;
+  if (!clip_) {
+    WarnCannotPlay(*this, "default clip");
+    return false;
+  }
   for (const auto& s : states_)
     if (s->Clip() == clip_) return Play(s->Name());
   AddClip(clip_);
@@ -50,7 +101,8 @@
 }
 
 // Replaces earlier bindings, so objects created since the last start are picked up. The warning
-// appears once per state, however often it is replayed.
+// appears once for each clip the state is given, however often it is replayed, and names the tracks
+// left out.
 void Animation::Bind(AnimationState& state) {
   if (!state.Clip()) return;
   int missing = 0;
@@ -59,7 +111,8 @@
   if (missing == 0 || state.warned_) return;
   state.warned_ = true;
   Log::Warning("Clip '" + state.Name() + "' on '" + GetGameObject().Name() + "' animates " + std::to_string(missing) +
-               " path(s) or propert(ies) the object lacks; the rest plays");
+               " path(s) or propert(ies) the object lacks; the rest plays. Missing: " +
+               MissingTracks(*state.Clip(), GetGameObject()));
 }
 
 // Sets the weight to 1 because a new state has weight 0 and would not show. fromStart_ lets events
@@ -74,7 +127,10 @@
 
 bool Animation::Play(std::string_view name) {
   AnimationState* state = GetState(name);
-  if (!state) return false;
+  if (!state) {
+    WarnCannotPlay(*this, "clip '" + std::string(name) + "'");
+    return false;
+  }
   for (const auto& s : states_)
     if (s.get() != state) s->enabled_ = false, s->time_ = 0;
   StartState(*state);
@@ -84,7 +140,10 @@
 // Starts at once when nothing plays or waits. Otherwise the name joins the end of the queue, even
 // if that clip is the one playing.
 bool Animation::PlayQueued(std::string_view name) {
-  if (!GetState(name)) return false;
+  if (!GetState(name)) {
+    WarnCannotPlay(*this, "clip '" + std::string(name) + "'");
+    return false;
+  }
   if (!IsPlaying() && queue_.empty()) return Play(name);
   queue_.emplace_back(name);
   return true;
@@ -179,7 +238,7 @@
                                 .Custom("clips", "assets",
                                         [](T& animation, const FieldReader& fields, ObjectReadContext& context) {
                                           for (AnimationClip* clip : context.AssetList<AnimationClip>(fields, "clips"))
-                                            animation.AddClip(clip);
+                                            AddAuthoredClip(animation, clip, "clips", fields, context);
                                         })
                                 .Custom("clip", "asset",
                                         [](T& animation, const FieldReader& fields, ObjectReadContext& context) {
@@ -187,7 +246,7 @@
                                             animation.clip_ = clip;
                                             // If "clips" already listed this clip, its name
                                             // matches and no second state is made.
-                                            animation.AddClip(clip);
+                                            AddAuthoredClip(animation, clip, "clip", fields, context);
                                           }
                                         })
                                 .Add("playAutomatically", &T::playAutomatically_);
